`schedule set` and `schedule clear` take one drive number, so giving several drives the same schedule means one call per drive. Let the first argument of both also be a comma-separated list such as `0,2,3`. Malformed lists are refused, and repeated numbers count once. If the service lacks a listed drive, the command should refuse before any schedule changes. Otherwise people want a note per drive, or with `--json` the final schedule printed once. If the service rejects a drive in a list, the message should name it. The help should explain the list. Single numbers must behave as today.

Both commands that change a schedule are built around exactly one drive. `setSchedule` reads it with `context.driveArgument()` and hands it to `parseEntry`, while `clearSchedule` passes the same call straight into `entryOf`. From there the number travels inside the `ScheduleEntry`, and `store` sends that one entry. Nothing on this path can hold a second drive, so a machine with four drives needs four invocations to get one daily scan time on all of them.

The limit lies in this file and not in the protocol. `requests::setSchedule` takes one entry and its reply is the whole schedule, so several drives simply mean several requests. What is missing is a first argument that can name several drives and a `store` that goes through them. The words that describe the schedule have the same meaning for every drive, so they need to be parsed only once.

I choose a comma-separated list inside the first argument over several positional drive numbers. `parseEntry` receives everything after the first positional through `mid(1)`, and `schedule clear` is declared with one argument at least and at most. Keeping the list in one word leaves those positions and counts alone. With separate words I would have to decide where the drives end and the schedule begins, and the argument limits in the command table would have to change for both commands.

A new `drivesArgument` does the reading. If the text has no comma, it returns the result of `context.driveArgument()` as the only element, so a plain number and a mistyped single word go through the same check as now. If there is a comma, each part goes through `parseDriveNumber`, which `console/arguments.h` declares for numbers of 0 or more. One part that does not parse refuses the whole argument and quotes it, because a guess at what `0,x,2` means has no place in a command that changes settings.

Repeated numbers need a decision too. Sending the same entry twice is harmless, but it produces a second note for one drive and a useless request. `drivesArgument` therefore appends a number only if the vector does not contain it yet, and it keeps the order in which the numbers are given. `2,0,2` becomes 2 and then 0. `0,0` becomes a single drive and is treated exactly like `0`.

The drive no longer belongs to the description of a schedule, so `entryOf` and `parseEntry` lose their `drive` parameter. I could keep the parameter and pass the first number of the list, but then the entry would claim a drive that `store` overwrites anyway. It is clearer that `store` takes its entry by value and fills in `entry.drive` for each request. The comments on `entryOf` have to say so, since they currently state that `schedule clear` sends the entry as it is.

The serious edge case is a list with an unknown drive. At present `store` discovers this from the reply to the change itself, by comparing `entry.drive` with `entries.size()`. For one drive that is fine, because nothing useful has been stored when the refusal comes. In a loop, the same check would let the earlier drives change before the command fails on a later one, and a typing mistake would leave half of the work done.

For more than one drive, `store` therefore asks for `requests::schedule()` first and checks every number against that list. The list is indexed by drive number, as the present comment says, so its size is the right bound. I move the comparison and its message into a small `checkDrive`, because it is now needed in two places. A single drive skips the extra request: the reply to its change tells as much, and the traffic for existing calls stays the same.

The check against the reply remains inside the loop, even after the check in advance. The service ignores an entry that does not fit, so each reply must still contain the entry that was just sent, and `isSame` is still the test for that. The order within one round also stays: the drive check comes before the stored check, so an unknown single drive gets its own message instead of the general refusal.

A rejection halfway through a list cannot be undone by this command. The old message, "the service did not accept the schedule", would leave open which drive is meant. With several drives the refusal now names the drive and says that later drives are unchanged, which holds because `refuse` ends the command before the next request. For a single drive I keep the old text. The notes are written inside the loop directly after each success, so a person also sees which drives were changed before the failure.

The `--json` output needs care, because printing inside the loop would write one document per drive. Each reply is the complete schedule after its change, so the last reply already describes the result for all of them. `store` keeps the latest reply in `entries` and prints it once after the loop. With one drive this is the same single document as before.

As an example, take a service with four drives and `schedule set 0,2,3 daily 03:30`. Now the text `0,2,3` reaches `context.driveArgument()`, which throws because it is not a drive number. With the list, the schedule is read once, 0, 2 and 3 are all below 4, and three changes are sent, each followed by a note beginning with "drive 0:", "drive 2:" or "drive 3:". With `0,9,2` the size check finds 9 >= 4 and refuses with "the service has no drive 9" before any change is sent.

The help has to tell people about this. The usage lines keep their `N`, and both commands gain a `Term` that explains `N` as the number of a drive or several numbers such as `0,2,3`. `Command` already has `terms` for names of arguments, so no other part of the table changes its form. `schedule clear` becomes a local variable like `set`, since its terms can only be assigned after `command()` returns. The check for a time that has passed needs no change: it looks only at the date and time of the entry, and it still runs before `store`.

A test should pin down the requests as well as the texts. For `0,2,3` I expect one request for the schedule and then three changes in that order, while a single number must cause only its change. An unknown drive anywhere in a list must lead to no change at all. Further cases are `0,,2` and `0,x` as refused lists, `2,0,2` with two changes, exactly one document with `--json`, and a service that ignores the second entry, where the message must name that drive and the third entry must never be sent.

@@ -17,6 +17,25 @@
 // Both limits are inclusive: 00:00:20 and 23:59:40 are accepted, matching the gap named in the
 // refusal message.
 const QTime kLatest(23, 59, 40);
+
+/// Returns the drives that the first argument names, each once and in the order given.
+QVector<qint32> drivesArgument(const Context &context)
+{
+    const QString text = context.arguments().positionals.value(0);
+    // A single number has the check and the message that it has in other commands.
+    if (!text.contains(QLatin1Char(',')))
+        return {context.driveArgument()};
+    QVector<qint32> drives;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const auto drive = parseDriveNumber(part);
+        if (!drive)
+            context.refuse(QStringLiteral("'%1' is not a list of drives, such as 0,2,3").arg(text));
+        if (!drives.contains(*drive))
+            drives.append(*drive);
+    }
+    return drives;
+}
 
 // The form with seconds is tried first, so "03:30" fails it and is read by "H:mm"; a valid time
 // outside the window is refused rather than tried in the next form.
@@ -43,21 +62,20 @@
     return date;
 }
 
-/// Returns an entry with today's date, which every kind needs and only `once` uses.
-ScheduleEntry entryOf(qint32 drive, ScheduleKind kind)
+/// Returns an entry with today's date, which every kind needs and only `once` uses. store() sets its drive.
+ScheduleEntry entryOf(ScheduleKind kind)
 {
     // The date is today and the time midnight until parseEntry replaces what the kind uses;
-    // schedule clear sends this entry with ScheduleKind::None as it is.
+    // schedule clear sends this entry with ScheduleKind::None, and only the drive is filled in.
     ScheduleEntry entry;
-    entry.drive = drive;
     entry.kind = kind;
     entry.date = QDate::currentDate();
     entry.time = QTime(0, 0);
     return entry;
 }
 
-/// Returns the schedule that the words after the drive number describe.
-ScheduleEntry parseEntry(const Context &context, qint32 drive, const QStringList &words)
+/// Returns the schedule that the words after the drives describe, without a drive.
+ScheduleEntry parseEntry(const Context &context, const QStringList &words)
 {
     const auto kind = client::scheduleKind(words.value(0)).value_or(ScheduleKind::None);
     // The word counts include the kind: "daily 03:30" has 2, "once 2026-11-15 03:30" and "weekly
@@ -66,7 +84,7 @@
     if (kind == ScheduleKind::None || words.size() != expected)
         context.refuse(
             QStringLiteral("a schedule is 'once 2026-11-15 03:30', 'daily 03:30' or 'weekly sunday 03:30'"));
-    ScheduleEntry entry = entryOf(drive, kind);
+    ScheduleEntry entry = entryOf(kind);
     // The time is always the last word, whatever the kind.
     entry.time = clockArgument(context, words.last());
     if (kind == ScheduleKind::Once)
@@ -95,24 +113,46 @@
     context.showTable(client::scheduleColumns(), entries, QStringLiteral("there are no drives"));
 }
 
-/// Sends the entry and checks that the reply contains it, because the service ignores one that does not fit.
-void store(Context &context, const ScheduleEntry &entry)
-{
-    // The reply is the whole schedule list, indexed by drive number, which the bounds check below
-    // relies on.
-    const auto entries = context.ask(requests::setSchedule(entry));
-    const bool isStored = std::any_of(entries.cbegin(), entries.cend(),
-                                      [&](const ScheduleEntry &stored) { return isSame(stored, entry); });
-    // The drive check comes before the stored check, so an unknown drive gets its own message
-    // instead of the general refusal.
-    if (entry.drive >= entries.size())
-        context.refuse(QStringLiteral("the service has no drive %1").arg(entry.drive));
-    if (!isStored)
-        context.refuse(QStringLiteral("the service did not accept the schedule"));
+/// Refuses a drive that is not in `entries`, the whole schedule list, which is indexed by drive number.
+void checkDrive(const Context &context, qint32 drive, const QVector<ScheduleEntry> &entries)
+{
+    if (drive >= entries.size())
+        context.refuse(QStringLiteral("the service has no drive %1").arg(drive));
+}
+
+/// Sends the entry for each of the drives and checks that the reply contains it, because the service ignores
+/// one that does not fit.
+void store(Context &context, const QVector<qint32> &drives, ScheduleEntry entry)
+{
+    // Several drives are checked before the first change, so that an unknown one leaves every schedule
+    // as it is. For a single drive the reply to the change tells as much.
+    if (drives.size() > 1) {
+        const auto present = context.ask(requests::schedule());
+        for (const qint32 drive : drives)
+            checkDrive(context, drive, present);
+    }
+    // Each reply is the whole schedule list, so the last one shows all changes.
+    QVector<ScheduleEntry> entries;
+    for (const qint32 drive : drives) {
+        entry.drive = drive;
+        entries = context.ask(requests::setSchedule(entry));
+        const bool isStored = std::any_of(entries.cbegin(), entries.cend(),
+                                          [&](const ScheduleEntry &stored) { return isSame(stored, entry); });
+        // The drive check comes before the stored check, so an unknown drive gets its own message
+        // instead of the general refusal.
+        checkDrive(context, drive, entries);
+        if (!isStored && drives.size() > 1)
+            context.refuse(QStringLiteral("the service did not accept the schedule of drive %1; "
+                                          "later drives are unchanged")
+                               .arg(drive));
+        if (!isStored)
+            context.refuse(QStringLiteral("the service did not accept the schedule"));
+        // Written at once, so that a person sees what was changed before a later failure.
+        if (!context.wantsJson())
+            context.output().note(QStringLiteral("drive %1: %2").arg(drive).arg(scheduleText(entry)));
+    }
     if (context.wantsJson())
         print(context, entries);
-    else
-        context.output().note(QStringLiteral("drive %1: %2").arg(entry.drive).arg(scheduleText(entry)));
 }
 
 void showSchedule(Context &context)
@@ -122,8 +162,8 @@
 
 void setSchedule(Context &context)
 {
-    const qint32 drive = context.driveArgument();
-    const ScheduleEntry entry = parseEntry(context, drive, context.arguments().positionals.mid(1));
+    const QVector<qint32> drives = drivesArgument(context);
+    const ScheduleEntry entry = parseEntry(context, context.arguments().positionals.mid(1));
     if (entry.kind == ScheduleKind::Once) {
         // The service's time from the greeting is moved to the display zone, and the entry is read
         // in that zone, so a date and time at or before the service's clock is refused.
@@ -132,14 +172,14 @@
             context.refuse(QStringLiteral("this time has passed: the service's clock is at %1")
                                .arg(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
     }
-    store(context, entry);
+    store(context, drives, entry);
 }
 
 void clearSchedule(Context &context)
 {
     // Clearing stores an entry of kind None with today's date and midnight, checked like any other
     // entry.
-    store(context, entryOf(context.driveArgument(), ScheduleKind::None));
+    store(context, drivesArgument(context), entryOf(ScheduleKind::None));
 }
 
 } // namespace
@@ -153,9 +193,13 @@
     // These words are offered for completion after the drive number.
     set.words = QStringLiteral("once daily weekly monday tuesday wednesday thursday friday saturday sunday")
                     .split(QLatin1Char(' '));
+    Command clear = command("schedule clear", "N", 1, 1, clearSchedule, "Remove the schedule of drive N.");
+    set.terms = {Term{QStringLiteral("N"),
+                      QStringLiteral("the number of a drive, or several numbers, such as 0,2,3")}};
+    clear.terms = set.terms;
     return {
         command("schedule show", "", 0, 0, showSchedule, "Show the times at which drives are scanned."),
         set,
-        command("schedule clear", "N", 1, 1, clearSchedule, "Remove the schedule of drive N."),
+        clear,
     };
 }
